Building the fee statement table does the same text work again for every student, although the fee, status and group texts recur down the page. Large ledgers should need much less of this work per row, and the printed statement should look as it does now.

For each student row, table() calls smart() and cell() four times, so every row gets four new text boxes with four padded frames around them. Only the name belongs to the student. The group name recurs for every student of the group, the status is one of a few words, and the fee is usually the group's fee or zero. Each new box probably has its text cleaned and its layout looked up or computed again, so the cost grows with four times the number of students.

I keep one QHash per repeating column, from the text to the finished cell, and put the same BoxPtr into each row that shows that text. The text is a sufficient key within a column: size and weight are fixed there, and statusColor() depends on nothing but the status text. A single hash for all three columns would be wrong, because a group could be named like a status word and would then pick up that word's colour and bold weight. Reusing just the previous row's cell would be simpler, but it does not help the status column when paid and unpaid students alternate. I key the fee by its amountText() result rather than by the double. That still formats the amount for each row, but two fees share a cell exactly when they print alike. Names stay uncached because they seldom repeat. The final row count is known, so I also reserve the list.

Take 300 students in three differently named groups, all with a fee of 200, and with all three statuses present. The present loop makes 1200 cells. The new one makes 300 name cells, three group cells, three status cells and two fee cells, one for 200 and one for the zero of exempt students, which is 308 in total. A single student still gets four cells, so a tiny statement gains nothing and pays for three small hashes.

Sharing is safe only if a box can be measured and painted several times in different rectangles. The toolkit passes the rectangle to paint(), and its tables can repeat header rows across pages, so this probably holds, but it deserves a check. A test should build a statement of several pages with two groups and mixed statuses, read it back, and find the fee, status and group on every row, including rows after a page break. A group named like a status word is worth adding, as is a statement without students, where the loop makes no cells and the heading stands alone.

@@ -7,6 +7,8 @@
  */
 #include "timetable/fee_statement_pdf_builder.h"
 #include "timetable/office_pdf_palette.h"
+
+#include <QHash>
 
 #include "platform/pdf/pdf_container.h"
 #include "platform/pdf/pdf_document.h"
@@ -110,9 +112,19 @@
     const auto heading = [&](const QString &label) { return cell(smart(label, 10.5, Qt::black, true)); };
     QList<pdf::Table::Cells> rows = {{heading(QStringLiteral(u"القيمة")), heading(QStringLiteral(u"الحالة")),
                                       heading(QStringLiteral(u"المجموعة")), heading(QStringLiteral(u"اسم الطالب"))}};
+    rows.reserve(statement_.rows.size() + 1);
+    // Only the name is a student's own. The other texts recur from row to row, so each of those
+    // columns keeps the cell made for a text and puts the same box into every row that shows it.
+    QHash<QString, BoxPtr> fees, statuses, groups;
+    const auto shared = [&](QHash<QString, BoxPtr> &made, const QString &text, const QColor &color, bool bold) {
+      BoxPtr &box = made[text];
+      if (!box) box = cell(smart(text, 10, color, bold));
+      return box;
+    };
     for (const FeeStatementRow &row : statement_.rows) {
-      rows << pdf::Table::Cells{cell(smart(fee_ledger::amountText(row.fee), 10)),
-                                cell(smart(row.status, 10, statusColor(row.status), true)), cell(smart(row.group, 10)),
+      rows << pdf::Table::Cells{shared(fees, fee_ledger::amountText(row.fee), Qt::black, false),
+                                shared(statuses, row.status, statusColor(row.status), true),
+                                shared(groups, row.group, Qt::black, false),
                                 cell(smart(row.name, 10, Qt::black, true))};
     }
     // The heading row is the first body row (filled as one), so it is not repeated on later pages.
